The modal dialog tests start their dialogs with a parameter of 0, so a dialog manager that dropped or shortened the caller's parameter would still pass. Please cover it: a nonzero, pointer-sized parameter must reach the dialog procedure unchanged in WM_INITDIALOG, whether the dialog is named by its resource or given as a template. Programs rely on this parameter to hand a dialog its data.

`RunConfig` opens template 131 through `DialogBoxParam` and fixes the last argument at 0. The platform header promises that the dialog procedure gets WM_INITDIALOG with `param` in lParam, but a run with 0 cannot check that promise. A dialog manager that forgot the parameter and sent 0 would look exactly like one that forwarded it. The need is therefore for a run whose parameter can be told apart from an empty one.

I give `RunConfig` a second argument, `param`, which defaults to 0 and goes straight to `DialogBoxParam`. The alternative is to write the whole `DialogBoxParam` call out in the new test, but that would repeat the instance, the template id and the recording procedure, which this helper exists to hold in one place. Because the new argument comes after `owner` and has a default, `RunConfig()` and `RunConfig(owner)` keep their meaning and still pass 0. The comment above the helper gains a sentence that says where the value arrives.

The value matters as much as its presence. LPARAM is as wide as a pointer here, while UINT is 16 bits and DWORD is 32, so a small constant would survive a careless conversion on its way through the dialog manager. I use the address of a local variable instead, which is also what a program typically passes. Take an address such as 0x7ffd12345678 on a 64-bit build: cut to a DWORD it becomes 0x12345678, and the comparison fails. With the present call the procedure is handed 0 in either case, so there is nothing to notice. On a 32-bit build the address fits a DWORD, so there the test only shows that the value arrives and is not cut to a UINT.

`DialogBoxIndirectParam` takes the same parameter but is given the template itself, so it deserves its own run. I get the template from `FindDialogTemplate(MAKEINTRESOURCE(131))`, which the resource header declares, and assert that it is not null, because a null template would make the call fail for an unrelated reason. Both functions probably share most of their code, but the test should not depend on that. Between the two runs I set `received` back to 0; otherwise the value left by the first run would satisfy the second check even if the second dialog lost its parameter.

The responder stores lParam on WM_INITDIALOG and calls `EndDialog(dialog, 7)` right there, so the test needs no input script. The `RunConfig(), 7` check in the test just before it already expects that result from a run without a script. Checking the 7 again for each run shows that the dialog really opened and was ended by the responder, and did not return -1 for a missing template. The `data` variable lives in the test body and outlasts both modal runs, so its address stays valid throughout. Only this test code changes.

@@ -30,9 +30,11 @@
 
 // Blocks until the dialog has ended, so the responder and the script must be in place before the
 // call.
-int RunConfig(HWND owner = nullptr)
-{
-    return DialogBoxParam(GetProgramInstance(), MAKEINTRESOURCE(131), owner, testing_support::RecordingDialogProc, 0);
+// `param` is what the dialog procedure finds in the lParam of WM_INITDIALOG.
+int RunConfig(HWND owner = nullptr, LPARAM param = 0)
+{
+    return DialogBoxParam(GetProgramInstance(), MAKEINTRESOURCE(131), owner, testing_support::RecordingDialogProc,
+                          param);
 }
 
 struct ResultCase {
@@ -125,6 +127,34 @@
         return TRUE;
     });
     EXPECT_EQ(RunConfig(), 7);
+}
+
+TEST(ModalDialog, TheParameterArrivesWithInitDialog)
+{
+    DialogSession session;
+    LPARAM received = 0;
+    SetDialogResponder([&](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> std::optional<BOOL> {
+        if (message != WM_INITDIALOG) return std::nullopt;
+        received = lParam;
+        EndDialog(dialog, 7);
+        return TRUE;
+    });
+    // An address, as a program passes it: it needs the full width of LPARAM, so a value cut to a
+    // narrower type on the way would not compare equal.
+    const int data = 42;
+    const LPARAM param = reinterpret_cast<LPARAM>(&data);
+    EXPECT_EQ(RunConfig(nullptr, param), 7);
+    EXPECT_EQ(received, param);
+
+    // The same for a template given directly. The reset keeps the value of the first run from
+    // passing for that of the second.
+    received = 0;
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(MAKEINTRESOURCE(131));
+    ASSERT_NE(dialogTemplate, nullptr);
+    const int result = DialogBoxIndirectParam(GetProgramInstance(), dialogTemplate, nullptr,
+                                              testing_support::RecordingDialogProc, param);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(received, param);
 }
 
 TEST(ModalDialog, TheProcedureMayChooseTheFirstFocus)
